The tests of the notice box for a page that could not be opened leave much of its documented life unchecked. They close it with OK and Enter, yet Escape and Space should close it too and other keys should not. Nothing covers two asking windows at once, a page that does open, or a failure that arrives once the asking window is gone. Several tests also hold standard error captured across fatal assertions, so one failure can abort the whole test program. Please cover these cases and make one failed test stay one failed test.

The headless tests that open the box each take standard error for themselves. They call CaptureStderr, make an opening fail, and call GetCapturedStderr at some later point. In the test of OK and Enter, in the capture test and in the test that asks again, the release comes after one or more ASSERT_NE or ASSERT_TRUE checks.

A fatal assertion returns from the test body at once. If box is 0 in the test of OK and Enter, ASSERT_NE(box, 0u) leaves before GetCapturedStderr runs, and the capturer stays installed. GoogleTest allows one capturer of a stream at a time and treats a second CaptureStderr as a fatal error of its own. The next test that captures would therefore end the process, and the report would point at the wrong place.

With a concrete input: suppose the box of the first asker never shows, so that FailToOpen gives 0. Today the assertion fails, the test returns with the stream still captured, and the next CaptureStderr call aborts the run. With the capture opened and closed inside the fixture, the same 0 comes back after the stream is already released. That test fails, and the following ones run normally.

I considered a small guard object whose destructor releases the stream. It would work, but each test would still have to declare it and decide how long it lives. The only output these tests care about comes from the opening and the messages dispatched right after it. So a fixture function, Open, can do exactly that: set the opener, capture, call OpenWebPage, dispatch, and keep the text in said_. No assertion stands between the capture and its release there.

FailToOpen then builds on Open and keeps its meaning: it returns the focused window, or 0 when the focus is still on the asker. It can also check something it ignores today, namely the result of OpenWebPage. The contract says false when the opener could not be started. So CannotStart must give false, and FailsLater, which starts and fails afterwards, must give true. I use a non-fatal EXPECT_EQ for this, because the function returns a value and an ASSERT would not compile in it.

The error text stays a check of the tests that want it and does not go into FailToOpen. The test with an address of several megabytes discards that text today, and I leave it so. The test of a failed opening compares it exactly, and it goes on doing so through said_ and ErrorLineFor. The test that asks again discards the text at present. It can compare the line for the repeated page and for the other address, since each failure is documented to be told on standard error.

The next gap is the keyboard. The box is documented to go at OK, Enter, Escape or Space, but the present test presses only Return after the click. A box that ignored Escape would pass every check in that test. I split the keys off into a test that loops over the three names, asks for a new box each time, and expects that box to be gone after the key. Return is among them, so the present check of Enter survives.

The opposite mistake matters as well: a box that closed at any key would vanish while the player is still typing into the game. Before each closing key, the new test therefore presses A, Left and Tab and expects the box to remain. For the Escape round, today nothing is asserted at all. Under the new lines IsWindow(box) must be true after each of the three other keys, then false after Escape, and NoticeBoxOf must find no box for the asker.

The box belongs to one window. The present test of repeated asking shows that one window keeps one box, but it would not notice a layer that kept a single box for the whole program. With two askers, such a layer would hand the first window's box to the second. I open the first asker and its box before the second asker exists, because FailToOpen reads the focus. If the second asker had the focus while the first one asked, a missing box would look like a present one.

In that test I check the owned windows of both askers and that the clipboard holds the address asked last. I then close the second box through its OK and expect the first to stay. After that the second window asks again and the first is destroyed. The first box must go with it, and the new box of the second window must remain. The second box is the one clicked because it was opened last and is most likely on top, so overlap between the two boxes does not matter.

There is also the path where nothing fails. A page that opens must show no box, and it must not replace what the player has on the clipboard. I put a known text there first, open with WebOpener::Opens, and expect the page in OpenedPages, no owned window, the focus still on the asker and the same clipboard text. I make no claim about standard error in this case, because the contract speaks of that stream only for failures.

The last case is a failure that is still waiting when the asking window goes. The contract restricts the later box to the time while that window exists. This test cannot use Open, since the window has to be destroyed between OpenWebPage and the dispatch. It captures the stream directly, with only plain calls before the release. I compare the whole window list with the one taken before the asker was created, because a stray box might have no owner recorded and a look at owned windows would then miss it.

The test of the read-back shape compares only the sizes and then clicks the reported OK. I add a comparison with LayOutNotice for the same text and the 1024 by 768 screen that the fixture sets. The width must match, and the reported middle of the button must lie within one pixel of the middle of l.ok. The tolerance is there because the two sides may halve an odd size differently. This ties the point that scripts click to the layout that the other tests inspect.

All of this concerns only the tests, and it needs no new header. The table lock is taken inside two small functions, BoxesOf and AllWindows, which return copies, so no window call runs while it is held. The SDL test stays as it is: it has only a non-fatal check between its capture and its release. No present check is lost or loosened, and the new ones rest on the documented contract of the box, the opener and the clipboard.

@@ -23,6 +23,9 @@
     return "Could not open the web page. Open this address in your web browser: " + address;
 }
 const std::string kFailure = FailureFor(kSubmit);
+const std::string kCaption = "Orbalon";
+// What the error stream says of an address that could not be opened.
+std::string ErrorLineFor(const std::string& address) { return kCaption + ": " + FailureFor(address) + "\n"; }
 
 plat::FontId Fixed() { return plat::CreateFont(plat::FontRequest{"Courier New", 16}); }
 
@@ -52,13 +55,39 @@
         plat::ShowWindow(hwnd, plat::SW_SHOW);
         return hwnd;
     }
+    // What the error stream got during the last Open.
+    std::string said_;
+
+    // Asks for the page and dispatches what that leaves waiting; whether the opener started. The
+    // error stream is captured in here only, so that a test that fails does not leave it captured.
+    bool Open(plat::Hwnd asker, plat::headless::WebOpener opener, const std::string& address = kSubmit) {
+        plat::headless::SetWebOpener(opener);
+        testing::internal::CaptureStderr();
+        const bool started = plat::OpenWebPage(address, asker, FailureFor(address), kCaption);
+        plat::headless::DispatchWaiting();
+        said_ = testing::internal::GetCapturedStderr();
+        return started;
+    }
     // The box takes the focus when it shows.
     plat::Hwnd FailToOpen(plat::Hwnd asker, plat::headless::WebOpener opener, const std::string& address = kSubmit) {
-        plat::headless::SetWebOpener(opener);
-        plat::OpenWebPage(address, asker, FailureFor(address), "Orbalon");
-        plat::headless::DispatchWaiting();
+        EXPECT_EQ(Open(asker, opener, address), opener != plat::headless::WebOpener::CannotStart);
         const plat::Hwnd box = plat::GetFocus();
         return box != asker ? box : 0;
+    }
+    // The windows that the asking window owns: its boxes, as the tests give it no others.
+    static std::vector<plat::Hwnd> BoxesOf(plat::Hwnd asker) {
+        std::lock_guard<std::mutex> hold(plat::Windows().mutex);
+        return plat::Windows().OwnedBy(asker);
+    }
+    static std::vector<plat::Hwnd> AllWindows() {
+        std::lock_guard<std::mutex> hold(plat::Windows().mutex);
+        return plat::Windows().ZOrder();
+    }
+    // A key pressed and let go, to the window with the focus.
+    static void PressKey(const std::string& keyName) {
+        plat::headless::Key(keyName, true);
+        plat::headless::Key(keyName, false);
+        plat::headless::DispatchWaiting();
     }
     // A click on the box's OK where the read-back places it.
     static void ClickOk(plat::Hwnd box, const plat::headless::NoticeBoxShape& shape) {
@@ -136,9 +165,7 @@
     EXPECT_TRUE(shownOfMany == shownOfFew) << shownOfMany.size() << " characters shown, not " << shownOfFew.size();
     EXPECT_LE(few, 2 * shownOfFew.size());
 
-    testing::internal::CaptureStderr();
     EXPECT_NE(FailToOpen(OpenAsker(), plat::headless::WebOpener::CannotStart, huge), 0u);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plat::GetClipboardText() == huge);
 }
 
@@ -158,10 +185,9 @@
 TEST_F(NoticeBox, AFailedOpeningShowsTheBoxOnTheScreenAndTheAddressOnTheClipboard) {
     for (auto opener : {plat::headless::WebOpener::CannotStart, plat::headless::WebOpener::FailsLater}) {
         const plat::Hwnd asker = OpenAsker();
-        testing::internal::CaptureStderr();
         const plat::Hwnd box = FailToOpen(asker, opener);
         // The line on the error stream stays as it was.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orbalon: " + kFailure + "\n");
+        EXPECT_EQ(said_, ErrorLineFor(kSubmit));
         ASSERT_NE(box, 0u);
         plat::Rect r;
         ASSERT_TRUE(plat::GetWindowRect(box, r));
@@ -191,9 +217,7 @@
         const plat::Hwnd asker = OpenAsker(100, z.width, z.height);
         ASSERT_TRUE(plat::SetWindowRoundRegion(asker, plat::Rect{z.visibleLeft, 0, z.width, z.height}, z.width / 26,
                                                z.width / 26));
-        testing::internal::CaptureStderr();
         const plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
-        testing::internal::GetCapturedStderr();
         ASSERT_NE(box, 0u);
         plat::Rect r;
         ASSERT_TRUE(plat::GetWindowRect(box, r));
@@ -203,10 +227,9 @@
     }
 }
 
-TEST_F(NoticeBox, OkOrEnterClosesTheBox) {
-    const plat::Hwnd asker = OpenAsker(100);
-    testing::internal::CaptureStderr();
-    plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
+TEST_F(NoticeBox, OkClosesTheBoxAndTheAskingWindowHasTheFocusAgain) {
+    const plat::Hwnd asker = OpenAsker(100);
+    const plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
     ASSERT_NE(box, 0u);
     const plat::NoticeLayout l = plat::LayOutNotice(kFailure, kSubmit, true, 1024, 768);
     const int x = (l.ok.left + l.ok.right) / 2, y = (l.ok.top + l.ok.bottom) / 2;
@@ -222,14 +245,24 @@
     plat::headless::DispatchWaiting();
     EXPECT_FALSE(plat::IsWindow(box));
     EXPECT_EQ(plat::GetFocus(), asker);
-
-    box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
-    ASSERT_NE(box, 0u);
-    plat::headless::Key("Return", true);
-    plat::headless::Key("Return", false);
-    plat::headless::DispatchWaiting();
-    EXPECT_FALSE(plat::IsWindow(box));
-    testing::internal::GetCapturedStderr();
+}
+
+// The box has the focus, so a player who types on meets it: only its own keys close it.
+TEST_F(NoticeBox, EnterEscapeAndSpaceCloseTheBoxAndOtherKeysLeaveIt) {
+    const plat::Hwnd asker = OpenAsker(100);
+    for (const char* key : {"Return", "Escape", "Space"}) {
+        SCOPED_TRACE(key);
+        const plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
+        ASSERT_NE(box, 0u);
+        for (const char* other : {"A", "Left", "Tab"}) {
+            PressKey(other);
+            EXPECT_TRUE(plat::IsWindow(box)) << other;
+        }
+        PressKey(key);
+        EXPECT_FALSE(plat::IsWindow(box));
+        plat::headless::NoticeBoxShape shape;
+        EXPECT_FALSE(plat::headless::NoticeBoxOf(asker, shape));
+    }
 }
 
 // The scripts that drive the program find the box and its OK by what the read-back says of it.
@@ -237,15 +270,18 @@
     const plat::Hwnd asker = OpenAsker(100);
     plat::headless::NoticeBoxShape shape;
     EXPECT_FALSE(plat::headless::NoticeBoxOf(asker, shape));
-    testing::internal::CaptureStderr();
     const plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
-    testing::internal::GetCapturedStderr();
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(plat::headless::NoticeBoxOf(asker, shape));
     plat::Rect r;
     ASSERT_TRUE(plat::GetWindowRect(box, r));
     EXPECT_EQ(shape.width, r.Width());
     EXPECT_EQ(shape.height, r.Height());
+    // The OK it names is the one of the layout.
+    const plat::NoticeLayout l = plat::LayOutNotice(kFailure, kSubmit, true, 1024, 768);
+    EXPECT_EQ(shape.width, l.width);
+    EXPECT_NEAR(shape.okX, (l.ok.left + l.ok.right) / 2, 1);
+    EXPECT_NEAR(shape.okY, (l.ok.top + l.ok.bottom) / 2, 1);
     ClickOk(box, shape);
     EXPECT_FALSE(plat::IsWindow(box));
     EXPECT_FALSE(plat::headless::NoticeBoxOf(asker, shape));
@@ -255,7 +291,6 @@
 // and the box comes over it: the box takes the click on its OK all the same, new or asked again.
 TEST_F(NoticeBox, TheCaptureOfTheWindowUnderTheBoxGoesAndItsOkTakesTheClick) {
     const plat::Hwnd asker = OpenAsker(100);
-    testing::internal::CaptureStderr();
     for (const bool again : {false, true}) {
         if (again) {   // the box is up before the capture is taken
             ASSERT_NE(FailToOpen(asker, plat::headless::WebOpener::CannotStart), 0u);
@@ -269,31 +304,84 @@
         ClickOk(box, shape);
         EXPECT_FALSE(plat::IsWindow(box)) << (again ? "asked again" : "new");
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // However often a window asks, it has one box: the one there comes to the front and says what
 // was asked last.
 TEST_F(NoticeBox, AskedAgainTheWindowsOneBoxComesToTheFrontWithTheNewestAddress) {
     const plat::Hwnd asker = OpenAsker(100);
-    testing::internal::CaptureStderr();
     const plat::Hwnd box = FailToOpen(asker, plat::headless::WebOpener::CannotStart);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(FailToOpen(asker, plat::headless::WebOpener::CannotStart), box);
+    EXPECT_EQ(said_, ErrorLineFor(kSubmit));   // said each time, though the box is there
     plat::SetFocus(asker);
     const std::string other = "https://orbalon.example/games.html?r=obn&" + std::string(200, 'q');
     EXPECT_EQ(FailToOpen(asker, plat::headless::WebOpener::FailsLater, other), box);
-    testing::internal::GetCapturedStderr();
-    {
-        std::lock_guard<std::mutex> hold(plat::Windows().mutex);
-        EXPECT_EQ(plat::Windows().OwnedBy(asker), std::vector<plat::Hwnd>{box});
-    }
+    EXPECT_EQ(said_, ErrorLineFor(other));
+    EXPECT_EQ(BoxesOf(asker), std::vector<plat::Hwnd>{box});
     EXPECT_TRUE(plat::GetClipboardText() == other);
     const plat::NoticeLayout l = plat::LayOutNotice(FailureFor(other), other, true, 1024, 768);
     plat::Rect r;
     ASSERT_TRUE(plat::GetWindowRect(box, r));
     EXPECT_EQ(r.Height(), l.height);
     EXPECT_EQ(plat::headless::Presented(box).height, l.height);
+}
+
+// The one box is one for each asking window: the box of another window neither serves for it nor
+// goes when it goes.
+TEST_F(NoticeBox, TwoAskingWindowsHaveABoxEachThatGoesAlone) {
+    // The second window opens after the first one's box, as each box is found by the focus.
+    const plat::Hwnd first = OpenAsker(0, 512, 384);
+    const plat::Hwnd firstBox = FailToOpen(first, plat::headless::WebOpener::CannotStart);
+    ASSERT_NE(firstBox, 0u);
+    const plat::Hwnd second = OpenAsker(500, 512, 384);
+    const std::string other = kSubmit + "&second=1";
+    const plat::Hwnd secondBox = FailToOpen(second, plat::headless::WebOpener::FailsLater, other);
+    ASSERT_NE(secondBox, 0u);
+    EXPECT_NE(secondBox, firstBox);
+    EXPECT_EQ(BoxesOf(first), std::vector<plat::Hwnd>{firstBox});
+    EXPECT_EQ(BoxesOf(second), std::vector<plat::Hwnd>{secondBox});
+    EXPECT_EQ(plat::GetClipboardText(), other);
+
+    // OK closes the box it stands in.
+    plat::headless::NoticeBoxShape shape;
+    ASSERT_TRUE(plat::headless::NoticeBoxOf(second, shape));
+    ClickOk(secondBox, shape);
+    EXPECT_FALSE(plat::IsWindow(secondBox));
+    EXPECT_TRUE(plat::IsWindow(firstBox));
+
+    // A window that goes takes its own box along.
+    const plat::Hwnd newBox = FailToOpen(second, plat::headless::WebOpener::CannotStart, other);
+    ASSERT_NE(newBox, 0u);
+    plat::DestroyWindow(first);
+    EXPECT_FALSE(plat::IsWindow(firstBox));
+    EXPECT_TRUE(plat::IsWindow(newBox));
+    EXPECT_EQ(BoxesOf(second), std::vector<plat::Hwnd>{newBox});
+}
+
+// The box and the clipboard are for failures: what the player had copied stays otherwise.
+TEST_F(NoticeBox, APageThatOpensShowsNoBoxAndLeavesTheClipboardAlone) {
+    const plat::Hwnd asker = OpenAsker(100);
+    ASSERT_TRUE(plat::SetClipboardText("kept"));
+    EXPECT_TRUE(Open(asker, plat::headless::WebOpener::Opens));
+    EXPECT_EQ(plat::headless::OpenedPages(), std::vector<std::string>{kSubmit});
+    EXPECT_TRUE(BoxesOf(asker).empty());
+    EXPECT_EQ(plat::GetFocus(), asker);
+    EXPECT_EQ(plat::GetClipboardText(), "kept");
+}
+
+// The opener can fail after the player has closed the game's window: no box is left standing alone.
+TEST_F(NoticeBox, AFailureStillWaitingWhenTheAskingWindowGoesLeavesNoBox) {
+    const std::vector<plat::Hwnd> before = AllWindows();
+    const plat::Hwnd asker = OpenAsker(100);
+    plat::headless::SetWebOpener(plat::headless::WebOpener::FailsLater);
+    testing::internal::CaptureStderr();
+    const bool started = plat::OpenWebPage(kSubmit, asker, kFailure, kCaption);
+    plat::DestroyWindow(asker);
+    plat::headless::DispatchWaiting();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(AllWindows(), before);
 }
 
 TEST(SdlNoticeBox, TheBoxIsAWindowOfItsOwnThatWaitsForNobody) {
